The next-song flood benchmark can print figures that do not describe what it claims to measure. The longest stall leaves out the time between the event loop's last noted turn and the end of the flood, so a main thread that runs the whole flood in one go can look perfectly responsive. A flood that never finishes is still timed, and a running order that could not be created or saved goes unnoticed. The stall should cover the whole span, and each of these failures, including follow-up work that does not settle, should end the benchmark with an error instead of figures.

The benchmark has two outputs: the manual iteration time and the `longest_stall_ms` counter. Both rest on assumptions that the code never checks. The stall is sampled only when a 1 ms `QTimer` fires, and the results of the two event loop helpers are thrown away. The seeding step likewise ignores whether its folders and its store were written.

The stall is the more serious problem because it fails in the direction that hides trouble. The `timeout` handler compares `longestStallMs` with the time since the previous turn and then restarts `sinceLastTurn`. Nothing does that comparison when the wait ends. Once `ran` reaches `commands`, `runEventLoopUntil` returns, the iteration time is set and `turns.stop()` is called. Any time that has passed since the last `timeout` is dropped.

Take 2727 commands that the main thread runs in a single turn lasting 900 ms, with the last `timeout` arriving 1 ms after the start. If the wait returns before the timer fires again, the present code reports a stall of about 1 ms next to an iteration time of about 900 ms. If the closing interval is counted, the same run reports about 900 ms. Whether the timer gets one more chance within the same `processEvents` call depends on the event dispatcher, and a benchmark should not rest on that.

The remedy is to treat the end of the span as a turn. I put the timer, the elapsed clock and the maximum into a small class, `StallWatch`, whose `stop()` stops the timer and then takes the same measurement as a timer tick. I could instead repeat the `std::max` expression after the wait, but then the rule for what counts as a stall would stand in two places, and the two could drift apart. One `StallWatch` serves all iterations and never resets its maximum, so the counter stays the worst stall over the whole run, as it is now.

Counting the closing interval cannot exaggerate the stall. It begins at the last noted turn and ends after the wait, so it is a real stretch without a noted turn. It can include the 1 ms sleep between the helper's event loop passes, but the intervals between ordinary ticks already include that sleep, so it adds no new kind of noise.

The second problem is the ignored result of `runEventLoopUntil`. The helper returns false when its limit of 600000 ms passes before the condition holds. Suppose only 2000 of the 2727 commands have run by then. The present code still calls `SetIterationTime` with roughly 600 seconds, which reads like a slow but complete flood. With the result kept in `allRan`, the benchmark calls `SkipWithError` and leaves the loop, so no time is recorded for that iteration.

Order matters on that path. The observer's lambda captures the local `ran` by reference, so the observer has to be removed before the scope is left, whether or not the commands finished. I therefore read the clock first, stop the stall watch, remove the observer, and only then look at `allRan`. Reading the clock straight after the wait also keeps the cleanup out of the recorded time.

The wait for idleness at the end of an iteration needs the same care. `runEventLoopUntilIdle` returns false when queued work or a one-shot timer is still outstanding after 60000 ms, and the next iteration would then start on top of the previous one's leftovers. That also becomes an error and a `break`. I apply it to the last iteration too, because follow-up work that does not settle within a minute is itself a fault worth reporting. Both limits keep their values and get names, since each now decides between a figure and an error.

Seeding fails quietly as well. `mkpath` and `save` both return a bool that is ignored, so a full disk could leave the application with missing packages or an empty running order. The commands would then probably have little to do and the flood would look fast. `seedRunningOrder` should return whether everything was made, and the benchmark should stop with an error before its loop when it was not. Returning there is safe with this library as long as `SkipWithError` has been called first.

A null context deserves the same treatment. `managedObjectContext()` gives none when the store cannot be opened, and the present code would dereference it. `StoreStack` also presents a start-up error in that case, and at the moment seeding runs before the `ScriptedModalResponder` exists, so that dialog would wait for a user who is not there. Creating the responder before seeding lets the dialog be answered, so the null check can be reached. The responder is still declared before `interface` and so outlives it.

One thing still has to be checked: leaving the loop early tears down `interface` while some commands may be pending. Today the benchmark first waits for idleness even after a timeout. That work is probably tied to objects that drop it when they are destroyed, and a flood that has already used up ten minutes is unlikely to be rescued by another minute. I prefer to report the error at once.

There is no unit test for this benchmark, so what I would pin down is its behaviour by hand. A handler that blocks for a known time on the last command should appear in `longest_stall_ms` with at least that time. A flood that posts fewer notifications than `commands` should end in an error, and so should an unwritable home folder. On a healthy run the iteration time should mean what it does today, while the stall can only stay the same or rise by what was previously missed.

@@ -2,7 +2,8 @@
 // thread takes to run them all, and the longest time in that span during which the event loop took no
 // turn (what the window's user waits at worst). The application runs on the in-process MIDI system, in a
 // temporary home whose store holds a running order of "logicx" packages that exist, with the
-// application's own workstation script and no workstation entry.
+// application's own workstation script and no workstation entry. A run that cannot set up its running
+// order, or whose commands or follow-up work do not finish in time, ends with an error, not with figures.
 #include "app/AppDelegate.h"
 #include "app/CommandNotifications.h"
 #include "app/MainInterface.h"
@@ -35,16 +36,58 @@
 
 constexpr int32_t kKeysUniqueID = 99;
 
-void seedRunningOrder(const QString& home, int songs)
+// How long one flood may take, and how long the work that it leaves behind may take.
+constexpr int kFloodTimeoutMs = 600000;
+constexpr int kIdleTimeoutMs = 60000;
+
+// Measures the longest time during which the event loop takes no turn, over every span between start()
+// and stop().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&turns_, &QTimer::timeout, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        turns_.start(1);
+        sinceLastTurn_.start();
+    }
+    // The time since the last turn counts too: the span may end before the timer fires again.
+    void stop()
+    {
+        turns_.stop();
+        noteTurn();
+    }
+    double longestMs() const { return longestMs_; }
+
+private:
+    void noteTurn()
+    {
+        longestMs_ = std::max(longestMs_, sinceLastTurn_.nsecsElapsed() / 1e6);
+        sinceLastTurn_.restart();
+    }
+
+    QTimer turns_;
+    QElapsedTimer sinceLastTurn_;
+    double longestMs_ = 0;
+};
+
+// Returns whether every package was made and the running order saved.
+bool seedRunningOrder(const QString& home, int songs)
 {
     registerLibraryRecordClasses();
     StoreStack stack;
     ManagedObjectContext* context = stack.managedObjectContext();
+    if (!context)
+        return false;
     auto* setlist = dynamic_cast<Setlist*>(context->insertNewObject(QStringLiteral("Setlist")));
     setlist->setName(QStringLiteral("Show"));
     for (int i = 0; i < songs; ++i) {
         const QString path = home + QStringLiteral("/Songs/song-%1.logicx").arg(i);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return false;
         for (bool entry : {false, true}) {
             auto* song = dynamic_cast<Song*>(context->insertNewObject(QStringLiteral("Song")));
             song->setTitle(QStringLiteral("Song %1").arg(i));
@@ -54,7 +97,7 @@
                 setlist->addSongObject(song);
         }
     }
-    context->save(nullptr);
+    return context->save(nullptr);
 }
 
 void BM_NextSongFlood(benchmark::State& state)
@@ -65,8 +108,12 @@
     InProcessBackend* devices = backend.get();
     MidiSystem::installBackend(std::move(backend));
     const auto keys = devices->addSource({QStringLiteral("Keys"), {}, {}, kKeysUniqueID});
-    seedRunningOrder(home.path(), commands + 1);
+    // Before the seeding, so that the error of a store that does not open waits for nobody.
     ScriptedModalResponder responder;
+    if (!seedRunningOrder(home.path(), commands + 1)) {
+        state.SkipWithError("the running order could not be set up");
+        return;
+    }
     MainInterface interface;
     interface.launch();
     interface.prefs().setPrefsSelectedMidiDeviceUniqueID(kKeysUniqueID);
@@ -75,30 +122,33 @@
     std::vector<uint8_t> flood;
     for (int i = 0; i < commands; ++i)
         flood.insert(flood.end(), {uint8_t(0xC0 | (i % 16)), 126});
-    double longestStallMs = 0;
+    StallWatch stalls;
     for (auto _ : state) {
         interface.setlistTableView()->selectRowIndexes({0}, false);
         std::atomic<int> ran {0};
         const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
             ProgChangeNumberNotification, [&](const Notification&) { ++ran; });
-        QElapsedTimer sinceLastTurn;
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceLastTurn.nsecsElapsed() / 1e6);
-            sinceLastTurn.restart();
-        });
-        turns.start(1);
-        sinceLastTurn.start();
+        stalls.start();
         QElapsedTimer clock;
         clock.start();
         devices->sendFromSource(keys, MidiPacketList::single(flood));
-        testsupport::runEventLoopUntil([&] { return ran.load() >= commands; }, 600000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const bool allRan =
+            testsupport::runEventLoopUntil([&] { return ran.load() >= commands; }, kFloodTimeoutMs);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        stalls.stop();
         NotificationCenter::defaultCenter().removeObserver(token);
-        turns.stop();
-        testsupport::runEventLoopUntilIdle(60000);
+        if (!allRan) {
+            state.SkipWithError("the commands did not all run in time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        // Work left over would be counted in the next iteration.
+        if (!testsupport::runEventLoopUntilIdle(kIdleTimeoutMs)) {
+            state.SkipWithError("the work after the commands did not finish in time");
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs();
 }
 
 } // namespace
